The batch stop planner is told which user it plans for and which pid is its own program's. The refusal tests go through planningError, which passes the same two values every time. A planner that ignored the given user and relied on one that happens to match would therefore pass them. Please check that the outcome for an application follows the caller: the owner is accepted, whoever that is, while a different user, or the application itself as the caller, is refused as protected. Also check that an accepted batch of an application and a server for the second fixture user carries that user's uid on its targets.

BatchStopPlanner::make receives two facts about its caller: the uid the batch is planned for and the pid of the running program. The helper planningError hides both. It takes only the requests and the snapshot, and always passes currentUser and selfPID to make. A test that goes through the helper can vary the process being judged, but not the person or program that asks.

That leaves a gap in what a passing test proves. The rule under test is a relation between an application's owner and the planning uid, and only one side of it can move. currentUser is 1000, which is also a common uid for the first account on a desktop machine. If the planner read the live uid instead of its parameter, a run under that account could still produce the expected answers. The fixtures are meant to be independent of the live uid, so I want a case in which the uid argument has to matter.

The smallest opening is to give planningError two trailing parameters, uid and ownPID, with currentUser and selfPID as defaults. Calls with two arguments then hand make exactly what they do today. I could instead call make directly in the new refusal test, but that would repeat the try and catch that the helper exists to hold. I name the second parameter ownPID because a parameter called selfPID would shadow the constant that serves as its default.

The editor fixture needs the matching freedom. editorProcess builds pid 300 without naming an owner, and SampleBuilder's default owner is the current user. I add a uid parameter after the descriptor, defaulting to currentUser, and pass it to the builder. Existing calls get the same sample as before. The identity does not depend on the owner, so editorRequest still finds the process under the same boot, pid and start.

With that in place, one table can hold the request constant and change only the owner, the planning uid and the caller's pid. Take an editor owned by 1000. Under the present helper it can only be judged for uid 1000 with own pid 4242, and the result is an empty optional, meaning accepted. With the new parameters the same editor judged for uid 1001 should give protectedProcess, and judged with own pid 300 it should also give protectedProcess. An editor owned by 1001 and judged for 1001 should be accepted. That last row matters most, because a planner tied to uid 1000 would refuse it.

The table keeps the ordinary accepted row as its first case. Without it, a refusal in the later rows could be blamed on the fixture rather than on the caller. With it, the refused rows differ from the accepted one in a single value each. I leave root out as the planning user, because the planner may well treat uid 0 specially and nothing here settles what it should answer.

A refusal test alone does not show what an accepted plan contains. StopTarget carries a uid, and for an application it is documented as the planning uid. So I add a test that calls make for otherUser with a server and an editor, both owned by otherUser. The server is requested first, but applications come before processes in targets(), so the expected pids are 300 and then 100. Each of the two targets must carry uid 1001. This also covers the route through the process plan, where the uid is probably passed on to a separate planner. The pid comparison comes first, so an empty target list cannot slip through the loop unnoticed.

I do not add a refusal for a server that belongs to someone else. The process plan decides that reason itself, and I would have to check which error it gives before pinning it down. The accepted case rests on less: owner and planning uid agree, just as they do for currentUser, so the only difference is the number. The planner itself needs no change, since make already accepts both values.

@@ -35,10 +35,12 @@
 // Runs the planner for its refusal alone and drops a successful plan. An empty result means the
 // batch was accepted, so comparing it with an error value fails the test. Exceptions of another
 // type are not caught here and reach the test framework.
+// uid and ownPID describe the caller: the user planned for and the pid of the running program.
 std::optional<StopPlanningError> planningError(const std::vector<BatchStopRequest> &requests,
-                                               const MonitorSnapshot &snapshot) {
+                                               const MonitorSnapshot &snapshot, std::uint32_t uid = currentUser,
+                                               std::int32_t ownPID = selfPID) {
     try {
-        BatchStopPlanner::make(requests, snapshot, currentUser, selfPID);
+        BatchStopPlanner::make(requests, snapshot, uid, ownPID);
     } catch (StopPlanningError error) {
         return error;
     }
@@ -61,8 +63,9 @@
 
 // The descriptor can be replaced to model a snapshot whose application has changed since the
 // request was made, while the pid, and with it the identity, stays the same.
-ProcessSample editorProcess(ApplicationDescriptor descriptor = editorDescriptor()) {
-    ProcessSample process = SampleBuilder(300, "editor").executable("/opt/Editor/editor").parent(50);
+// The owner can be replaced too, for batches planned for another user.
+ProcessSample editorProcess(ApplicationDescriptor descriptor = editorDescriptor(), std::uint32_t uid = currentUser) {
+    ProcessSample process = SampleBuilder(300, "editor").executable("/opt/Editor/editor").parent(50).uid(uid);
     process.application = std::move(descriptor);
     return process;
 }
@@ -221,6 +224,29 @@
         process.application = descriptor;
         EXPECT_EQ(planningError({BatchStopRequest::application(descriptor, process.id)}, snapshotOf({process})),
                   StopPlanningError::protectedProcess);
+    }
+}
+
+TEST(BatchStopPlannerRefusal, ApplicationProtectionFollowsTheCaller) {
+    struct Case {
+        const char *label;
+        std::uint32_t owner;
+        std::uint32_t uid;
+        std::int32_t ownPID;
+        std::optional<StopPlanningError> expected; // empty when the batch is accepted
+    };
+    // The request is the same in every row. Each refused row differs from the first in one value
+    // of the caller, so the refusal cannot come from the editor itself.
+    const Case cases[] = {
+        {"planned for its owner", currentUser, currentUser, selfPID, std::nullopt},
+        {"planned for its owner, the other user", otherUser, otherUser, selfPID, std::nullopt},
+        {"planned for a stranger", currentUser, otherUser, selfPID, StopPlanningError::protectedProcess},
+        {"planned by the editor", currentUser, currentUser, 300, StopPlanningError::protectedProcess},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        MonitorSnapshot snapshot = snapshotOf({editorProcess(editorDescriptor(), c.owner)});
+        EXPECT_EQ(planningError({editorRequest()}, snapshot, c.uid, c.ownPID), c.expected);
     }
 }
 
@@ -398,6 +424,23 @@
     EXPECT_EQ(merged->root, other.id);
 }
 
+TEST(BatchStopPlannerProcesses, TargetsCarryTheUserPlannedFor) {
+    ProcessSample otherServer = server();
+    otherServer.uid = otherUser;
+    MonitorSnapshot snapshot = snapshotOf({otherServer, editorProcess(editorDescriptor(), otherUser)});
+
+    BatchStopPlan plan = BatchStopPlanner::make({BatchStopRequest::process(otherServer.id), editorRequest()},
+                                                snapshot, otherUser, selfPID);
+
+    std::vector<StopTarget> targets = plan.targets();
+    // Checked first, because the loop below would pass on an empty list.
+    EXPECT_EQ(pids(targets), (std::vector<std::int32_t>{300, 100}));
+    for (const StopTarget &target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(target.uid, otherUser);
+    }
+}
+
 TEST(BatchStopPlannerProcesses, TargetsListApplicationsBeforeProcesses) {
     BatchStopPlan plan = BatchStopPlanner::make(
         {BatchStopRequest::process(serverChild().id), editorRequest(), BatchStopRequest::process(server().id)},
